In the editor's title bar, undo and redo move only one step per tap, so going back over a longer stretch of typing on a phone takes many taps. Holding either icon should keep stepping back or forward until the finger lifts, starting after the usual long-press delay. A short tap should still be exactly one step, and holding must not flood the screen with toasts when no chapter is open.

The undo and redo icons are built by `buildTitleBarIcon`, which passes only `onTap` to its `OvContainer`. Each tap therefore calls `logic->undo()` or `logic->redo()` once, however long the finger stays down. `TagLogic` records each committed change as one undo step, so even a short passage can be many taps deep. `OvContainer` already offers `onLongPress` and `isPressed()`, which together are enough for a hold gesture.

The header declares `buildTitleBarIcon` with three parameters, and I want to leave that signature alone. Its body therefore moves into a file-local `makeTitleBarIcon` with an optional long-press handler, and the member function forwards to it. That way the 34 or 36 pixel width rule stays in one place, which a separate container built just for undo and redo would duplicate. On top of it, `makeRepeatingIcon` takes the guarded logic and a pointer to the command. The long press runs the command once and starts a `QTimer` with a 150 ms interval, and each tick runs the command again while the button is still pressed. I avoid a much shorter interval because every undo step is also saved like typing.

Take a hold of 1000 ms with enough history. Today it can give one step at most, from the single `onTap`. With `longPressMs` at 500, the new code steps at about 500, 650, 800 and 950 ms, so four steps. A tap of 100 ms ends before the long press, so it is one step both today and afterwards. I expect the container not to send a tap after a long press, since it keeps an `m_longPressed` flag, but that still has to be checked, as does `isPressed()` staying true until the release.

`BookLogic::undo()` and `redo()` show a toast when no tab is open, and repeating that several times a second would be unpleasant. The tick therefore also requires a current tab: a hold without one shows the toast once from the long press, and the first tick stops the timer. The timer becomes a child of the button, so if the title bar is rebuilt during a hold, for example after a colour change, the repetition ends with the old button. A closed book is covered by the `QPointer`. One small imprecision remains: the release is noticed only at the next tick, so pressing again within 150 ms continues the repetition. I accept that in exchange for not needing a release hook.

A test should press the undo icon, found by its object name, for well over the long-press time and check that several steps are undone and that none follow after the release. It should do the same for redo, check that a quick click is exactly one step, and check that holding with no open tab gives a single toast. The exact number of steps should not be pinned, because timer ticks can arrive late.

@@ -8,6 +8,7 @@
  */
 #include "pages/editor_page/editor_page.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/helper/article_helper.h"
@@ -228,20 +229,54 @@
     });
 }
 
-QWidget *EditorPage::buildTitleBarIcon(const QColor &c, const QString &icon, std::function<void()> onTap)
+static OvContainer *makeTitleBarIcon(
+    const QColor &c, const QString &icon, std::function<void()> onTap, std::function<void()> onLongPress = {})
 {
     // Each icon gives up 2 pixels when the sync button is shown, so the six of them take 204
     // instead of 216 and leave 12 for it. The setting is read without watching, as the region in
     // buildTitleBar watches it and makes the icons again.
     const int width = SettingUtils::showEditorSyncButton().getValue() ? 34 : 36;
-    auto *button = new OvContainer({.child = new OvSvg(icon, c, iconSize, iconSize),
+    auto *button = new OvContainer({.child = new OvSvg(icon, c, EditorPage::iconSize, EditorPage::iconSize),
         .width = width,
-        .height = titleBarHeight,
+        .height = EditorPage::titleBarHeight,
         .alignment = Qt::AlignCenter,
-        .onTap = std::move(onTap)});
+        .onTap = std::move(onTap),
+        .onLongPress = std::move(onLongPress)});
     // The icon's path serves as object name, which tells the buttons apart because each uses a
     // different picture.
     button->setObjectName(icon);
+    return button;
+}
+
+QWidget *EditorPage::buildTitleBarIcon(const QColor &c, const QString &icon, std::function<void()> onTap)
+{
+    return makeTitleBarIcon(c, icon, std::move(onTap));
+}
+
+// An icon whose command runs once on a tap and again and again while the icon is held.
+static QWidget *makeRepeatingIcon(
+    const QColor &c, const QString &icon, const QPointer<BookLogic> &logic, void (BookLogic::*command)())
+{
+    constexpr int repeatIntervalMs = 150;
+    const std::function<void()> step = [logic, command] {
+        if (logic)
+            (logic.data()->*command)();
+    };
+    auto *repeat = new QTimer;
+    repeat->setInterval(repeatIntervalMs);
+    OvContainer *button = makeTitleBarIcon(c, icon, step, [step, repeat] {
+        step();
+        repeat->start();
+    });
+    // Owned by the button, so a rebuilt title bar ends the repetition.
+    repeat->setParent(button);
+    QObject::connect(repeat, &QTimer::timeout, button, [button, repeat, logic, step] {
+        // Without an open tab the command only shows a toast, which must not be repeated.
+        if (button->isPressed() && logic && logic->curTagLogic().value())
+            step();
+        else
+            repeat->stop();
+    });
     return button;
 }
 
@@ -283,14 +318,10 @@
             if (logic)
                 logic->smartCompose();
         }));
-        items.append(buildTitleBarIcon(c, QStringLiteral("assets/icons/ic_common_undo.png"), [logic] {
-            if (logic)
-                logic->undo();
-        }));
-        items.append(buildTitleBarIcon(c, QStringLiteral("assets/icons/ic_common_redo.png"), [logic] {
-            if (logic)
-                logic->redo();
-        }));
+        items.append(
+            makeRepeatingIcon(c, QStringLiteral("assets/icons/ic_common_undo.png"), logic, &BookLogic::undo));
+        items.append(
+            makeRepeatingIcon(c, QStringLiteral("assets/icons/ic_common_redo.png"), logic, &BookLogic::redo));
         items.append(buildTitleBarIcon(c, QStringLiteral("assets/svgs/editor_catalog.svg"), [logic] {
             if (logic)
                 logic->editorCatalogLogic()->showDialog();
